The walkers and closing scene tests check the middle of their ranges but leave several edges open. Nothing here checks that the walkers stay still just before position 1200, that they step from 1200 itself, or that positions reading as negative show the closing scene. A frame that comes too soon is judged by the recorded update time alone, so a stray step drawn into scene_b would pass. The closing scale is checked at a few points, and nothing shows the noise bare once the scale reaches 0. Please cover these cases, so that a slip at a boundary fails a test.

The cadence test draws ten frames at position 1250, 10 ms apart, and compares scene_shared.last_effect_update with the time of every third frame. It also compares work_frame with scene_b. Neither check notices a walkers step that is drawn without being recorded: scene_b changes, work_frame copies the change, and both checks still hold.

I close that gap with a copy of scene_b taken just before each draw_scene call. In the frames where frame % 3 is not 0, scene_b must equal that copy afterwards. At frame 1, for example, now is 100010, only 10 ms after the update at 100000. Today's checks ask for last_effect_update to stay 100000 and for the two frames to agree. The new check also asks that no pixel of scene_b has moved. I do not demand a change in the update frames, because whether a later step visibly alters scene_b depends on how the walkers have branched and on what is already dark.

The closing test has the same blind spot from the other side. It draws at 1339 and then 30 ms later at 1340, where a step is due, but it never draws a closing frame where no step is due. I add one at 100040, 10 ms after the step at 100030. The recorded time must stay 100030, scene_b must stay as it was, and work_frame must still be all noise. That separates "the walkers go on unseen" from "the walkers step on every closing frame", which the present two calls cannot tell apart.

The position boundaries need a test of their own. The timeline gives 1000..1199 to the model scene, 1200..1339 to the walkers, and everything from 1340 up to UINT32_MAX to the closing scene, with positions compared unsigned. The walkers step is described as running from 1200 on, shown or not. So I draw 1199 first and expect last_effect_update to remain 0, then go through 1200, 1339, 1340, 0x80000000 and UINT32_MAX. The last two are the interesting ones: a dispatcher that compared signed values would read them as -2147483648 and -1 and would probably pick the first scene instead.

Each of those five draws comes 30 ms after the previous one, starting at 100030, so an update is due every time and the recorded time must equal now. I fill scene_b with 0x00FFFFFF and pic_noise with 0x0D0D0D0D, so the two possible frames cannot be mistaken for each other. Up to 1339 the frame must equal scene_b, and from 1340 it must be noise throughout. The white fill comes after the draw at 1199, so nothing in the test depends on whether the model scene touches scene_b.

The draw at 1199 needs some care, because the model scene uses times since earlier rows. I stamp 1148 at 90000, which also stamps every earlier row that has no time yet, so those elapsed times are an ordinary 10000 ms. I do not stamp 1199 itself: the position clock keeps 64 rows per order, so row 99 of an order is not a real row. The scene can still be asked to draw position 1199, since the dispatcher accepts any unsigned value.

The scale table has 1571 giving 129 and then 3142 giving 0, with nothing in between. The listed values fit 130 * (1 + cos(e1340 / 1000)) with the fraction dropped: 1000 gives about 200.2 and so 200, and 5000 gives about 166.9 and so 166. For 2500 the same formula gives about 25.85, so I add 25 for it. This value catches a straight line drawn between the two present points, which would give roughly 53 there.

The test's name says that the scale falls from 260, yet five isolated values do not show that it keeps falling. I therefore walk every millisecond from 0 to 3142 and require that the scale never exceeds the one before it. The comparison has to allow equal neighbours, because the value is an integer and stays flat over many milliseconds. I stop at 3142, since the table itself shows 166 at 5000, so the scale rises again later. I use ASSERT_LE here so that one broken value stops the walk instead of printing a long run of failures.

The last gap is the picture at scale 0. The comparison test that ends just above the namespace's closing line builds its expected frame by calling halftone with closing_halftone_scale, so it follows whatever those two functions do. I want one check that does not depend on them. With flat noise and a white pic_stara, closing_scene at 50000 must differ from plain noise, because the scale is 260. At 53142 the elapsed time is 3142, the scale is 0, and halftone is documented to draw nothing for 0 or less, so the frame must be plain noise again. The first half matters, because otherwise a scene that ignored pic_stara altogether would satisfy the second half.

I considered looping the existing cadence cases over several positions instead of writing a separate boundary test. That would multiply frames without ever checking which picture is shown, so the separate test says more with less. All the checks use helpers that the fixture already offers, and every existing expectation stays in place. The two comparison buffers are static, like the expected frame in the halftone test, to keep 307200 bytes each off the stack.

@@ -6,7 +6,8 @@
 using walkers_scene_test = scene_test;
 
 // Ten 10 ms frames from 100000: an update is recorded at frames 0, 3, 6 and 9, each 30 ms after
-// the one before. Every frame, work_frame is a copy of scene_b.
+// the one before. Every frame, work_frame is a copy of scene_b, and the frames between two
+// updates leave scene_b as it was.
 TEST_F(walkers_scene_test, walkers_update_in_every_third_10_ms_frame)
 {
     // scene_b bright, the heart mask dark: walker 0 draws its first dot at (214, 179).
@@ -14,12 +15,16 @@
         w = 0x00FFFFFFu;
     int32_t now = 100000;
     uint32_t last = 0;
+    static uint32_t before[frame_words];
     for (int frame = 0; frame < 10; frame++, now += 10) {
+        std::memcpy(before, scene_b, frame_bytes);
         draw_scene(1250, now);
         if (frame % 3 == 0)
             last = static_cast<uint32_t>(now);
         EXPECT_EQ(scene_shared.last_effect_update, last) << "frame " << frame;
         EXPECT_TRUE(frames_equal(work_frame, scene_b));
+        if (frame % 3 != 0)
+            EXPECT_TRUE(frames_equal(scene_b, before)) << "frame " << frame;
     }
     EXPECT_EQ(at(scene_b, 214, 179), 0u);
 }
@@ -47,6 +52,30 @@
     }
 }
 
+// The walkers step from position 1200 on; 1340 and all above it, what reads as negative
+// included, show the closing scene.
+TEST_F(walkers_scene_test, walkers_step_from_1200_to_the_last_position)
+{
+    fill_all(pic_noise, 0x0D0D0D0Du);
+    stamp(1148, 90000);
+    int32_t now = 100000;
+    draw_scene(1199, now);
+    EXPECT_EQ(scene_shared.last_effect_update, 0u) << "still the model scene";
+
+    for (uint32_t& w : scene_b)
+        w = 0x00FFFFFFu;
+    for (uint32_t p : {1200u, 1339u, 1340u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(p);
+        now += 30;
+        draw_scene(p, now);
+        EXPECT_EQ(scene_shared.last_effect_update, static_cast<uint32_t>(now));
+        if (p < 1340)
+            EXPECT_TRUE(frames_equal(work_frame, scene_b));
+        else
+            EXPECT_TRUE(frame_all(work_frame, 0x0D0D0D0Du));
+    }
+}
+
 TEST_F(walkers_scene_test, closing_shows_noise_while_walkers_go_on_unseen)
 {
     fill_all(pic_noise, 0x0D0D0D0Du);
@@ -60,15 +89,29 @@
     EXPECT_EQ(scene_shared.last_effect_update, 100030u);
     EXPECT_EQ(at(scene_b, 213, 178), 0u) << "second walkers step";
     EXPECT_TRUE(frame_all(work_frame, 0x0D0D0D0Du)) << "stara is black: no dots";
+    // Only 10 ms after that step the next one is not due: scene_b stays as it is.
+    static uint32_t before[frame_words];
+    std::memcpy(before, scene_b, frame_bytes);
+    draw_scene(1340, 100040);
+    EXPECT_EQ(scene_shared.last_effect_update, 100030u);
+    EXPECT_TRUE(frames_equal(scene_b, before));
+    EXPECT_TRUE(frame_all(work_frame, 0x0D0D0D0Du));
 }
 
 TEST_F(walkers_scene_test, closing_scale_falls_from_260)
 {
     struct {
         int32_t e1340, scale;
-    } cases[] = {{0, 260}, {1000, 200}, {1571, 129}, {3142, 0}, {5000, 166}};
+    } cases[] = {{0, 260}, {1000, 200}, {1571, 129}, {2500, 25}, {3142, 0}, {5000, 166}};
     for (const auto& c : cases)
         EXPECT_EQ(closing_halftone_scale(c.e1340), c.scale) << c.e1340;
+    // Down to the 0 at 3142 it never rises from one millisecond to the next.
+    int32_t last = 260;
+    for (int32_t e1340 = 0; e1340 <= 3142; e1340++) {
+        int32_t scale = closing_halftone_scale(e1340);
+        ASSERT_LE(scale, last) << e1340;
+        last = scale;
+    }
 }
 
 TEST_F(walkers_scene_test, closing_lays_stara_over_noise_through_the_halftone)
@@ -91,4 +134,15 @@
     }
 }
 
+TEST_F(walkers_scene_test, closing_shows_bare_noise_at_scale_0)
+{
+    fill_all(pic_noise, 0x0D0D0D0Du);
+    fill_all(pic_stara, 0x00FFFFFFu);
+    stamp(1340, 50000);
+    closing_scene(50000);
+    EXPECT_FALSE(frame_all(work_frame, 0x0D0D0D0Du)) << "white stara at scale 260: dots";
+    closing_scene(53142);
+    EXPECT_TRUE(frame_all(work_frame, 0x0D0D0D0Du)) << "scale 0: no dots";
+}
+
 }   // namespace
